The elevation editor's face cut-out is thinly tested. Its line tests deal with repeated corners and short pieces, not with ordinary lines that end inside the rectangle, run across it or miss it. The glyph range test uses only the default size, although the elevation editor passes 150. Please cover both, so that a change made for the plan's rules cannot silently break the elevation side.

The glyph checks in `GlyphCircleArc` call `glyphInRange` with three arguments, so they run only at its default size of 16. The header says that the elevation editor's cut-out uses 150. If the function ignored its size argument and always used 16, these checks would still pass. The face cut-out has a similar gap. `FaceCutOutCountsRepeatedCornersAndKeepsShortPieces` is about the two rules that set `kFaceCutOutCut` apart, and it opens with a line through a single corner. It does not pin down what happens to a plain line under those rules.

That matters because `cutLineAtRect` is one function driven by `CutRules`, and `kFaceCutOutCut` turns on `repeatsCounted` and `shortLinesKeepPiece`, which both plan rule sets leave off. Counting repeats affects how crossings are collected, so a mistake there could disturb lines that never touch a corner. I want a failure to say which ordinary situation broke, and therefore each case carries a description.

For the lines I add a separate test before the existing face test, because its name promises only corners and short pieces. It reuses `CutCase` and `kRect`, and it checks the kind, the moved end and, for a split, both ends of the added piece. I considered running one table through all the rule sets, but they disagree on purpose at corners, so such a table would need exceptions. A short table for the face rules alone is easier to read. The glyph checks belong beside the default-size ones, where the two sizes can be compared directly.

For the glyph, take the anchor (851, 1000). At size 16 its right side is at 867, which lies inside `kRect`, while at size 150 it reaches 1001 and must be rejected. The anchor (850, 1000) ends exactly at 1000 and must be accepted, since the border counts as inside. In the vertical direction, 150 is the smallest accepted y and 149 fails, because 149 - 150 is -1. None of the present glyph checks would notice if these limits moved, whereas the new ones fix them to the unit.

For the lines, the most telling case runs from (-100, -50) to (1100, 550). It meets the corner (0, 0) on both the left and the upper edge and then leaves at (1000, 500). The repeat must not take the place of the second crossing, nor may it leave the line whole, since there are two distinct crossings. The expected result is a split with B moved to (0, 0) and the added piece starting at (1000, 500). The line starting at x = -9 lies 9 units from its first crossing, so only A moves, to (1000, 500). I leave the exact distance of 10 alone, because the header's wording does not settle whether it is included.

@@ -180,11 +180,40 @@
     EXPECT_FALSE(glyphInRange(0, 15, kRect));
     EXPECT_TRUE(glyphInRange(984, 1000, kRect));
     EXPECT_FALSE(glyphInRange(985, 1000, kRect));
+    // The elevation editor's glyphs are 150 units in size.
+    EXPECT_TRUE(glyphInRange(0, 150, kRect, 150));
+    EXPECT_FALSE(glyphInRange(0, 149, kRect, 150));
+    EXPECT_TRUE(glyphInRange(850, 1000, kRect, 150));
+    EXPECT_FALSE(glyphInRange(851, 1000, kRect, 150));
     EXPECT_TRUE(circleInRange(100, 100, 100, kRect));
     EXPECT_FALSE(circleInRange(100, 100, 101, kRect));
     // Both ends inside although the bulge leaves the rectangle.
     EXPECT_TRUE(arcInRange(500, 0, 400, 0, 3.14159, kRect));
     EXPECT_FALSE(arcInRange(500, 0, 600, 0, 3.14159, kRect));
+}
+
+TEST(LineCut, FaceCutOutOrdinaryCases) {
+    const CutCase cases[] = {
+        {"beside a corner", -100, 50, 50, -100, LineCut::Unchanged, {}, {}},
+        {"first end inside", 500, 500, 1500, 500, LineCut::MoveFirstEnd, {1000, 500}, {}},
+        {"first end outside", -500, 300, 500, 300, LineCut::MoveSecondEnd, {0, 300}, {}},
+        {"across", -500, 500, 1500, 500, LineCut::MoveSecondEndAndAdd, {0, 500}, {1000, 500}},
+        {"starts near the border", -9, 500, 1500, 500, LineCut::MoveFirstEnd, {1000, 500}, {}},
+        {"slanted", -200, 400, 400, -200, LineCut::MoveSecondEndAndAdd, {0, 200}, {200, 0}},
+        // The corner is found twice, but the right edge gives a second crossing.
+        {"corner to edge", -100, -50, 1100, 550, LineCut::MoveSecondEndAndAdd, {0, 0}, {1000, 500}},
+    };
+    for (const CutCase& c : cases) {
+        const LineCut cut = cutLineAtRect(c.x1, c.y1, c.x2, c.y2, kRect, kFaceCutOutCut);
+        EXPECT_EQ(cut.kind, c.kind) << c.what;
+        if (c.kind == LineCut::Unchanged) continue;
+        EXPECT_EQ(cut.end, c.end) << c.what;
+        if (c.kind == LineCut::MoveSecondEndAndAdd) {
+            EXPECT_EQ(cut.addFrom, c.addFrom) << c.what;
+            EXPECT_EQ(cut.addToX, c.x2) << c.what;
+            EXPECT_EQ(cut.addToY, c.y2) << c.what;
+        }
+    }
 }
 
 TEST(LineCut, FaceCutOutCountsRepeatedCornersAndKeepsShortPieces) {
